When a looped check in the relative pose tests fails, the output often does not say which case broke. The essential matrix test hides the scene seed and sign, the in-front and Sampson test hides the correspondence, and the mirrored-point test hides the useMle setting. The sampling method and the inlier missing from OpenCV's mask appear as bare numbers. The degenerate data test does not name its data set, and an unexpected success is reported while stdout is captured, so its message is lost. Make these failures readable on their own, keeping every check.

These tests run the same checks over several inputs, and the failure text is the only thing a developer gets from a build machine. GoogleTest prints the expression, the values and the source line, but inside a loop the line is the same in every pass. What identifies the pass has to come from the test itself, and here it is mostly absent or reduced to a number.

In the essential matrix test there are two nested loops, over the seeds 1 to 10 and over the signs 1.0 and -1.0, which makes twenty passes. If the rotation check fails for seed 7 with the negative sign, the present output shows only a norm above 1e-9. With a trace inside the inner loop, the same failure also carries "scene seed 7, sign of E -1", and that is enough to rebuild the scene in a debugger.

The test of isInFrontOfBothCameras and sampsonError iterates over the correspondences by reference, so it has no index to print. I switch it to an index loop and keep the name c for the current element, which leaves the assertions below untouched. The index alone still says little about where the points lie in the views, so the text should also give both image points. For index 2 with points (0.5, -0.25) and (0.25, 0.125), the trace reads "correspondence 2 at (0.5, -0.25) in view 1 and (0.25, 0.125) in view 2".

The comparison with OpenCV needs the same description, because it currently streams just i. An inlier with index 2 that OpenCV rejects produces a lone 2 after the standard text. I therefore put the wording in one small function, describeCorrespondence, used by both tests, and let the OpenCV check append that the correspondence is an inlier here but not in OpenCV's mask. The function returns a testing::Message, which can be streamed into an assertion as well as passed to SCOPED_TRACE.

The driver test does have a trace, but it passes method directly. SamplingMethod is an alias of std::int32_t, so a PROSAC failure is labelled 1 and a RANSAC failure 0, and the reader has to look up the constants. Choosing the name by comparing with kSamplingProsac turns these labels into "sampling method PROSAC" and "sampling method RANSAC". The loop contains just these two methods, so a general lookup function for all method values would be more than the test needs.

The degenerate data test has the most serious problem. It starts CaptureStdout, runs EXPECT_FALSE on the estimation, and only then calls GetCapturedStdout, whose result it throws away. GoogleTest's default printer writes a failed assertion to stdout as soon as it happens. If the estimation wrongly succeeded, the test would still be marked as failed, but the explanation would go into the captured text and disappear with it.

The remedy is to separate the call from the check. The result goes into a bool while the capture is active, the capture ends, and EXPECT_FALSE then runs with stdout restored. Since the captured text is available at that point, I attach it to the failure message instead of discarding it. On success it stays hidden as it does today, so a normal run gets no noisier. Dropping the capture altogether would also make the failure visible, but then whatever the estimator prints on degenerate input would show up in passing runs.

That loop also walks over three pointers without saying which one is in use. I pair each pointer with a short name in a local struct and trace the name. The alternative, an index into the list, would again send the reader back to the source to count entries. The options, the marker position of (9, 9, 9) and the order duplicates, tooFew, repeated all stay the same, which matters because the three runs share one options object and its random number generator.

The mirrored-point test runs once with useMle false and once with it true. The two settings use different costs, so knowing which one failed is the first step of any diagnosis. A trace at the top of the loop prints the setting as "useMle = false" or "useMle = true"; testing::Message writes a bool as a word, so no conversion is needed.

Expected values and tolerances do not change, and neither do the calls into the library with their arguments, so passing tests should keep passing. Nothing needs a test of its own, since the effect shows only in failure text. A useful manual check is to invert the expectation on the degenerate data temporarily and confirm that the message now appears, with the name of the data set below it. The traces are scoped to one loop pass each, so a label cannot leak into a later case.

@@ -39,6 +39,14 @@
     return std::min((an - bn).norm(), (an + bn).norm());
 }
 
+// Names a correspondence in failure messages. The index alone does not show where in the two views
+// the points lie, so the image points are given as well.
+testing::Message describeCorrespondence(const std::vector<theia::FeatureCorrespondence> &data, size_t index) {
+    const theia::FeatureCorrespondence &c = data[index];
+    return testing::Message() << "correspondence " << index << " at (" << c.feature1.x() << ", " << c.feature1.y()
+                              << ") in view 1 and (" << c.feature2.x() << ", " << c.feature2.y() << ") in view 2";
+}
+
 TEST(RelativePose, SelectsTheTrueMotionFromTheEssentialMatrix) {
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
         const auto scene = makeRelativePoseScene(seed, 8);
@@ -46,6 +54,7 @@
         Eigen::Vector3d position;
         // The sign of E does not matter.
         for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "scene seed " << seed << ", sign of E " << sign);
             // The factor 3 shows that the scale of E is irrelevant too. The result 8 equals the
             // number of correspondences, all of which agree with the true pose in this scene
             // without outliers.
@@ -62,7 +71,9 @@
     const auto scene = makeRelativePoseScene(3, 4);
     const auto data = correspondences(scene);
     const Eigen::Matrix3d E = scene.essentialMatrix();
-    for (const auto &c : data) {
+    for (size_t i = 0; i < data.size(); ++i) {
+        SCOPED_TRACE(describeCorrespondence(data, i));
+        const auto &c = data[i];
         EXPECT_TRUE(theia::isInFrontOfBothCameras(c, scene.rotation, scene.position));
         // Behind both cameras when the baseline is reversed.
         EXPECT_FALSE(theia::isInFrontOfBothCameras(c, scene.rotation, -scene.position));
@@ -105,7 +116,9 @@
     options.rng = std::make_shared<theia::RandomNumberGenerator>(4649);
     options.errorThreshold = 1e-10;
     for (theia::SamplingMethod method : {theia::kSamplingRansac, theia::kSamplingProsac}) {
-        SCOPED_TRACE(method);
+        // The method is a plain integer, which would say little in a failure message.
+        SCOPED_TRACE(testing::Message() << "sampling method "
+                                        << (method == theia::kSamplingProsac ? "PROSAC" : "RANSAC"));
         theia::RelativePose pose;
         theia::RobustEstimationSummary summary;
         ASSERT_TRUE(theia::estimateRelativePoseRobust(options, method, data, pose, summary));
@@ -143,7 +156,10 @@
     theia::RobustEstimationSummary summary;
     ASSERT_TRUE(theia::estimateRelativePoseRobust(options, theia::kSamplingRansac, data, pose, summary));
     EXPECT_LT(projectiveDistance(pose.essentialMatrix, theirs), 1e-6);
-    for (std::int32_t i : summary.inliers) EXPECT_TRUE(mask.at<uchar>(i)) << i;
+    for (std::int32_t i : summary.inliers) {
+        EXPECT_TRUE(mask.at<uchar>(i)) << describeCorrespondence(data, i)
+                                       << " is an inlier here but not in OpenCV's mask.";
+    }
     // Every inlier found here is also in OpenCV's mask; with equal counts on top, the two sets are
     // the same.
     EXPECT_EQ(static_cast<int>(summary.inliers.size()), cv::countNonZero(mask));
@@ -168,14 +184,28 @@
     // never overwritten, so twenty entries still carry only four distinct equations.
     for (size_t i = 4; i < repeated.size(); ++i) repeated[i] = repeated[i % 4];
 
-    for (const auto *data : {&duplicates, &tooFew, &repeated}) {
+    struct DegenerateCase {
+        const char *name;
+        const std::vector<theia::FeatureCorrespondence> *data;
+    };
+    const DegenerateCase cases[] = {
+        {"one correspondence repeated in every entry", &duplicates},
+        {"only four correspondences", &tooFew},
+        {"four distinct correspondences repeated in turn", &repeated},
+    };
+    for (const DegenerateCase &degenerate : cases) {
+        SCOPED_TRACE(degenerate.name);
         theia::RelativePose pose;
         // Marker value to show that a failed estimation does not write to the pose.
         pose.position = Eigen::Vector3d(9, 9, 9);
         theia::RobustEstimationSummary summary;
         testing::internal::CaptureStdout();
-        EXPECT_FALSE(theia::estimateRelativePoseRobust(options, theia::kSamplingRansac, *data, pose, summary));
-        testing::internal::GetCapturedStdout();
+        const bool estimated =
+            theia::estimateRelativePoseRobust(options, theia::kSamplingRansac, *degenerate.data, pose, summary);
+        const auto printed = testing::internal::GetCapturedStdout();
+        // The check waits until the capture has ended, as a failure message written to stdout
+        // before that would be captured too and never shown.
+        EXPECT_FALSE(estimated) << "Degenerate data gave a pose. The estimation printed: " << printed;
         EXPECT_EQ(pose.position, Eigen::Vector3d(9, 9, 9));
         EXPECT_TRUE(summary.inliers.empty());
     }
@@ -197,6 +227,7 @@
     data.push_back(mirrored);
 
     for (bool useMle : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "useMle = " << useMle);
         theia::RobustEstimationOptions options;
         options.rng = std::make_shared<theia::RandomNumberGenerator>(2);
         options.errorThreshold = 1e-10;
